The UI test helpers leave things behind. Each temporary history folder stays in the system's temp directory after the test process ends. If a later process gets the same id, it is handed the old folder, with any history file still in it, although tests are promised a fresh one. History folders should start out empty and be gone once the test process ends, and those of a crashed process should be cleared by a later run. Status, result and file-drop payloads that do not reach the window should be freed too, so that leak checks stay meaningful.

`temporary_history` builds a folder name from the process id and a counter, calls `create_directories`, and points the history at `sonarel-history.json` inside. Nothing in the function arranges for the folder to be removed, and the `History` it returns is a plain value with no link to the folder's lifetime. Every call therefore leaves one more directory in temp, usually with a history file in it if the test saved.

The clutter is the smaller half of the problem. `create_directories` returns false without an error when the directory already exists, and the present code ignores that result. Windows reuses process ids, and the counter starts at 0 in every process. The name is therefore unique among processes running now, but not among all the processes that have ever run on the machine.

Suppose process 4812 ran last week and saved a song into `sonarel-ui-test-4812-0`. A test process that gets id 4812 today computes the same name, `create_directories` accepts the existing folder, and the returned path names last week's file. `History::save` merges what it finds in the file, and entries that this history has never seen count as additions by another process. A test that starts with two entries could then end up with three, and only on the rare run where the id repeats.

Under the new code the first call in process 4812 clears `sonarel-ui-test-4812-0` before it creates anything, then creates the folder again, empty. If the old folder cannot be removed because some program holds a file in it, `create_directory` returns false, the loop moves to the next number, and the test gets `sonarel-ui-test-4812-1`. Either way the folder handed out is one that this call has created itself.

For removal I considered tying the folder to `MainWindowDriver`, since its destructor is the obvious teardown point. That would be wrong for two reasons. The driver receives an ordinary `History` and cannot know whether its folder is temporary, and a test may well want to load the file after the window has closed, to check what was saved. The folders should therefore live until the process ends.

A function-local static holder does that. `TemporaryFolders` remembers every folder it creates, and its destructor removes them during normal process exit. It is constructed on the first call to `temporary_history`, so a test process that never asks for a folder never touches the temp directory. The counter used to be atomic, which suggests that calls from several threads were meant to be safe. The holder keeps that property with a mutex, because it now guards a vector as well as a number.

A destructor of a static does not run when a process is aborted or killed, and a failing UI test can end exactly like that. So the holder's constructor also looks through the temp directory for folders from earlier processes. It takes only names of the form prefix, process id, dash, number, with nothing after the number. A name such as `sonarel-ui-test-notes` does not parse and is left alone.

The sweep must not pull a folder away from a test process running in parallel, which is the reason the id is in the name at all. `process_runs` asks Windows about the id. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process; any other failure, such as denied access, counts as running, so the doubtful case keeps the folder. A process that has ended can still be opened while somebody holds a handle to it, so I also test whether the handle is signalled.

This process's own id needs separate treatment, because by that test it is plainly running. At the moment the holder is constructed it has created no folder yet, so any folder with the current id must come from an earlier process and can go. One narrow race remains: a new test process could take over a dead id between the check and the removal. Removing each folder directly after its check keeps that window very short, and I accept it.

Removal ignores errors through an `std::error_code`. Two test processes may sweep the same leftover at once, and one of them will find it half gone; that should not fail a test that has nothing to do with it. Whatever cannot be removed keeps its name, so a later process can try again. Creation still uses the throwing overload, because a test without a folder cannot go on.

The same question of who cleans up applies to the posted payloads. `post_status` and `post_result` allocate an object with `new` and pass the raw pointer in LPARAM, relying on the window to delete it. `PostMessageW` can fail, most plainly when the window has already been destroyed, and its return value is ignored. In that case nobody owns the string or the outcome any more, and it leaks. `post_owned` holds the payload in a `unique_ptr` and releases it only after the post succeeds. Releasing after the call is safe because the helper serves a window driven on the calling thread, which handles the message only in the `pump()` that follows.

`drop_file` has the same gap with its global memory block. The window frees the block with `DragFinish`, but `SendMessageW` to a destroyed window delivers nothing, and its return value of 0 does not distinguish that from a handled drop. I therefore ask `IsWindow` first and free the block with `GlobalFree` when there is no window to take it. I prefer this to throwing in any of the three places: today such a call has no effect on the test, and a test that posts late on purpose should keep passing.

For a live window the messages stay as they are: the same message numbers, the same generation in WPARAM, and the same payload types. `pump()` still runs afterwards in each method. What a caller can notice is that the folders disappear at process exit, so anyone who looks into a folder after a failed run has to copy it out earlier or stop in a debugger. Folder numbers may also skip a value, and it is unlikely that a test depends on the exact suffix.

A test can pin down the freshness by asking for two histories and checking that both parent folders exist, differ and are empty. The sweep can be checked by placing a folder under the prefix with the id of a child process that has ended, together with one whose name does not parse, before the first `temporary_history` call in the process; only the former should be gone afterwards. Removal at exit needs a parent process that inspects temp after the test program returns. The payload cases show up best under a leak checker, with a `post_status`, a `post_result` and a `drop_file` after `close()`.

@@ -3,15 +3,20 @@
  * history and with worker starters that can record instead of run. Input methods then send or
  * queue a message and call pump(), so its effects can be read from the controls as soon as they
  * return. Teardown goes through close(), which consumes the quit message that pump() leaves in the
- * queue.
+ * queue. The folders of temporary_history() stay until the test process ends and are removed then;
+ * those of a process that crashed are cleared by a later one.
  */
 #include "window_driver.h"
 
 #include <shlobj.h>
 
-#include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/windows/utf16.h"
@@ -19,6 +24,90 @@
 #include "ui/message_loop.h"
 
 namespace sonarel::ui::testing {
+
+namespace {
+
+constexpr std::string_view kFolderPrefix = "sonarel-ui-test-";
+
+// The process id in a folder name made of the prefix, a process id, a dash and a number; none for
+// any other name.
+std::optional<DWORD> process_of_folder(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  DWORD process = 0;
+  const auto [dash, process_error] = std::from_chars(name.data(), end, process);
+  if (process_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc{} || rest != end) return std::nullopt;
+  return process;
+}
+
+// Whether a process with this id is running; one that may not be examined counts as running.
+bool process_runs(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return !ended;
+}
+
+// The folders handed out to this process's tests, removed when it ends.
+class TemporaryFolders {
+ public:
+  // No folder of this process exists yet, so one that carries its id is a leftover as well.
+  TemporaryFolders() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+      const std::filesystem::path folder = entry->path();
+      const auto process = process_of_folder(platform::to_utf8(folder.filename().wstring()));
+      if (process && (*process == GetCurrentProcessId() || !process_runs(*process))) remove_folder(folder);
+    }
+  }
+  ~TemporaryFolders() {
+    for (const auto& folder : folders_) remove_folder(folder);
+  }
+  TemporaryFolders(const TemporaryFolders&) = delete;
+  TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+
+  // A new, empty folder; a number whose folder is already there is passed over.
+  std::filesystem::path create() {
+    const std::lock_guard lock(mutex_);
+    const std::string name = std::string(kFolderPrefix) + std::to_string(GetCurrentProcessId()) + "-";
+    std::filesystem::path folder;
+    do {
+      folder = std::filesystem::temp_directory_path() / (name + std::to_string(counter_++));
+    } while (!std::filesystem::create_directory(folder));
+    folders_.push_back(folder);
+    return folder;
+  }
+
+ private:
+  // What cannot be removed now, such as a file still open, is left for a later process.
+  static void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::mutex mutex_;
+  unsigned counter_ = 0;
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Posts a message whose LPARAM owns its payload. The window deletes what it receives; a payload
+// that could not be posted, as when the window is already destroyed, is deleted here.
+template <typename Payload>
+void post_owned(HWND window, UINT message, std::uint64_t generation, Payload payload) {
+  auto owned = std::make_unique<Payload>(std::move(payload));
+  if (PostMessageW(window, message, static_cast<WPARAM>(generation), reinterpret_cast<LPARAM>(owned.get()))) {
+    owned.release();
+  }
+}
+
+}  // namespace
 
 history::Track make_track(std::string title, std::string artist, std::string when) {
   history::Track track;
@@ -31,16 +120,12 @@
   return track;
 }
 
-// The process id keeps parallel test processes apart and the counter separates calls within one,
-// so names end in -0, -1 and so on. Only the folder is created here, not the history file.
+// Only the folder is created here, not the history file. It outlives the driver, so a test can
+// still read the file once its window has gone.
 history::History temporary_history(std::vector<history::Track> entries) {
-  static std::atomic<int> counter{0};
-  std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                 ("sonarel-ui-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                  std::to_string(counter++));
-  std::filesystem::create_directories(folder);
+  static TemporaryFolders folders;
   history::History history;
-  history.path = folder / "sonarel-history.json";
+  history.path = folders.create() / "sonarel-history.json";
   history.entries = std::move(entries);
   return history;
 }
@@ -107,17 +192,13 @@
   pump();
 }
 
-// The string's ownership travels with the pointer in LPARAM; nothing here deletes it after
-// posting.
 void MainWindowDriver::post_status(std::uint64_t generation, std::string text) {
-  PostMessageW(main_window_, listening::WM_LISTEN_STATUS, static_cast<WPARAM>(generation),
-               reinterpret_cast<LPARAM>(new std::string(std::move(text))));
+  post_owned(main_window_, listening::WM_LISTEN_STATUS, generation, std::move(text));
   pump();
 }
 
 void MainWindowDriver::post_result(std::uint64_t generation, recognition::RecognitionOutcome outcome) {
-  PostMessageW(main_window_, listening::WM_LISTEN_RESULT, static_cast<WPARAM>(generation),
-               reinterpret_cast<LPARAM>(new recognition::RecognitionOutcome(std::move(outcome))));
+  post_owned(main_window_, listening::WM_LISTEN_RESULT, generation, std::move(outcome));
   pump();
 }
 
@@ -132,8 +213,13 @@
   files->fWide = TRUE;
   std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
   GlobalUnlock(memory);
-  // The window owns the block from here and frees it with DragFinish.
-  SendMessageW(main_window_, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  // The window owns a block that reaches it and frees it with DragFinish; once the window is
+  // destroyed, the block is freed here.
+  if (IsWindow(main_window_)) {
+    SendMessageW(main_window_, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  } else {
+    GlobalFree(memory);
+  }
   pump();
 }
 
